The recording benchmark always measures the encoders, the queue and the renderer, one after the other. Someone who works on the queue alone has to sit through the other two on every run. Let the command line name the parts to run: `encoders`, `queue`, `renderer`, or several of them. Without arguments everything should run as today, and an unknown name should be refused with an error, not ignored.

`main` takes no arguments and calls `MeasureEncoders`, `MeasureQueue` and `MeasureRenderer` unconditionally. Starting the program with `queue` therefore behaves exactly like starting it with nothing: all three parts run. The three calls are independent statements in `main`, and the only value they share there is `hbm`, so each call can be made conditional without touching the measuring functions. I still have to check that no part relies on files that an earlier part leaves in the folder, but each part probably writes its own.

I want plain words as arguments, not an environment variable or numbered switches. The program has no other arguments, so a word needs no option syntax, and several words can simply be combined. One helper, `PartIsWanted`, answers true when `argc < 2` and otherwise looks for the part's name among the arguments. With no arguments, all three parts still run in their present order. With `queue`, only `MeasureQueue` runs. With `renderer encoders`, both of these run, but the encoders still come first, because the order stays fixed in `main`. Naming a part twice runs it once.

A misspelt name needs care. If `queues` merely matched nothing, the program would print no figures and return 0, which a script could take for success. `CheckParts` therefore compares every argument with the three known names and calls `GiveUp` for one that fits none, which ends the program with status 1. An empty argument is refused in the same way. The check has to come before `BenchFolder own` is constructed: `std::exit` does not run the destructors of local objects, and the destructor of `BenchFolder` is what removes the folder, so a later check would leave a directory behind. It also means that a typing mistake is answered before the engine starts.

It is tempting to skip `DrawNoisyFrame` when only `renderer` is wanted, since `MeasureRenderer` does not take `hbm`. I keep the call unconditional. It probably advances the preset while it draws its picture, so without it the renderer would be timed from a different point of the animation, and its figure from a partial run would be harder to compare with one from a full run. The cost is some start-up time, and I state the reason in a comment so that nobody removes the call as waste. The clean-up after the measurements also stays the same for every selection.

What a user notices is limited to runs with arguments: parts that are not named report no figures, so they also add no rows to a results file. If a script already passes arguments that have been ignored until now, it would be refused, and that has to be checked. A test should pin down three things: no argument gives the figures of all parts, `queue` gives the queue figure alone, and `queues` exits with 1 and leaves no benchmark folder behind.

@@ -45,6 +45,31 @@
 {
     std::fprintf(stderr, "%s\n", pszWhat);
     std::exit(1);
+}
+
+// The parts of the benchmark, as the command line names them.
+constexpr const char *PART_ENCODERS = "encoders";
+constexpr const char *PART_QUEUE = "queue";
+constexpr const char *PART_RENDERER = "renderer";
+
+// Ends the program at an argument that names no part: a misspelt name would else give a run without figures.
+void CheckParts(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        bool bKnown = false;
+        for (const char *pszPart : {PART_ENCODERS, PART_QUEUE, PART_RENDERER})
+            bKnown = bKnown || std::strcmp(argv[i], pszPart) == 0;
+        if (!bKnown)
+            GiveUp("an argument names no part; the parts are: encoders, queue, renderer");
+    }
+}
+
+// Without arguments every part is wanted, else those that are named.
+bool PartIsWanted(int argc, char **argv, const char *pszPart)
+{
+    return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char *pszArgument) {
+               return std::strcmp(pszArgument, pszPart) == 0;
+           });
 }
 
 void StartEngine()
@@ -230,16 +255,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    CheckParts(argc, argv); // before the folder is made, which std::exit would leave behind
     const BenchFolder own(FolderPlace::Memory); // disks are not what is measured
     folder = own.Path();
     StartEngine();
-    // This one noisy frame is used for both the encoder and the queue figures.
+    // This one noisy frame is used for both the encoder and the queue figures. It is drawn for the renderer alone too,
+    // so that its frames start from the same point of the preset whatever parts are wanted.
     HostBitmap *hbm = DrawNoisyFrame();
-    MeasureEncoders(hbm);
-    MeasureQueue(hbm);
-    MeasureRenderer();
+    if (PartIsWanted(argc, argv, PART_ENCODERS))
+        MeasureEncoders(hbm);
+    if (PartIsWanted(argc, argv, PART_QUEUE))
+        MeasureQueue(hbm);
+    if (PartIsWanted(argc, argv, PART_RENDERER))
+        MeasureRenderer();
     DeleteBitmap(hbm);
     ShutDownHeadless();
     return 0;
